Two checks of attached_archive_region can pass on a wrong result: a case whose archive must be found accepts an error with an empty text, and the missing-file test cannot tell the shown name from the path. Both should fail then, so that such regressions surface.

In the parameterized test, a case whose archive must be found carries an empty message, and the catch block only compares error.what() with c.message. That comparison answers whether the texts are equal, not whether an error was allowed at all. If attached_archive_region threw exce with an empty text for a whole archive, the comparison would be "" against "". The test would pass, although no region came back and the checks on region.offset and region.size never ran.

The missing-file test has a similar blind spot. It passes "no such launcher" both as the path and as the name to show, so a message quoting either argument satisfies the prefix. The header says that the file is named `shown` in messages, and that matters because the path the launcher opens need not be the name the player should read. With equal arguments, the test cannot notice if the two are swapped.

For the first gap, I assert in the catch block that c.message is not empty before comparing the texts. A separate flag for the expected outcome would also work, but it would repeat what the empty message already says and could disagree with it. With the assertion, an exce with an empty text fails a found case, and the failure output quotes whatever text the error had. A case that expects a message passes the assertion and then gets the same comparison as today.

For the second gap, the path stays "no such launcher" and the shown name becomes "C:\Games\no such launcher.exe". I build the expected prefix from that shown name, so the argument and the expectation cannot drift apart. A message that quotes the bare path passes today, but its prefix will then differ right after the opening quote and rfind will not return 0. The text after the prefix stays free, since it probably comes from the system and varies by platform. The function should already satisfy both checks, because its header promises the shown name in messages.

@@ -45,6 +45,10 @@
         EXPECT_EQ(region.offset, c.offset);
         EXPECT_EQ(region.size, c.size);
     } catch (const exce& error) {
+        // An empty message marks a case whose archive must be found: no error fits it, not even
+        // one with an empty text.
+        ASSERT_FALSE(c.message.empty())
+            << "a whole archive was refused with \"" << error.what() << "\"";
         EXPECT_EQ(error.what(), c.message);
     }
 }
@@ -74,16 +78,16 @@
     attached_archive_record record{};
     record.offset = 10;
     record.size = 10;
+    // Not the path that is opened: the message must name the file as shown.
+    const std::string shown = "C:\\Games\\no such launcher.exe";
+    const std::string prefix = "could not read the game's archive from \"" + shown + "\": ";
     try {
-        attached_archive_region(record, "no such launcher", "no such launcher");
+        attached_archive_region(record, "no such launcher", shown);
         FAIL() << "a missing file was taken for a launcher";
     } catch (const exce& error) {
         // rfind from position 0 gives 0 only when the message starts with this prefix, leaving the
         // rest free.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("could not read the game's archive from \"no such launcher\": ", 0),
-                  0u)
-            << error.what();
+        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
     }
 }
 
